The checks that go through the report of `pellar-diff` operation by operation do far more work than they need. The Python wrapper test builds the whole case catalogue just to learn operation names, then searches the full output and extracts the summary line again for each case. The reference wrapper test searches the full output twice per operation and constructs a random case source for each one. The replay test reads the same saved file twice in one statement. Make these checks cheap without weakening any, so the suite's time goes on running the program.

The expensive part of these tests should be the child process, but several of them add a good deal of work of their own once it has finished. The clearest case is the second half of the Python wrapper test. It walks `Catalogue()`, calls `file.cases()` for each file, and runs its checks for every case whose operation is not in the `python` set. The only thing it takes from a case is `c.op->name`, so every input built for that case is thrown away.

The checks inside that loop are repeated as well. The existing comment admits that several cases share an operation, so the same line may be checked repeatedly. Each repetition builds a search string, scans `r.out` from the start and calls `LastLine(r.out)`, which copies the summary again. If an operation has 20 catalogue cases, that is 20 scans of the report and 20 copies of the summary, and every one of them gives the same answer.

`Operations()` already supplies the names without building any inputs, and the reference wrapper test iterates over it. The two lists cover the same operations, because the program's random-case support documents that every operation has catalogue cases and that the tests hold it to this. Iterating over `Operations()` therefore checks each operation outside the `python` set once, with the same two expectations as today. I prefer this to collecting the names from the catalogue into a set first, since that would remove the repeated scans but still build every case.

The reference wrapper test has a smaller version of the problem. For each operation it constructs `RandomCases(1, one)` only to call `Empty()`. That call reports whether the list of operations is empty, and `one` always has one element, so the `continue` is never taken. The seeded generator inside the object is set up for nothing. Removing the guard skips no check and adds none: the same operations reach the same expectations. It also removes a comment that suggests some operations are left out there.

Both tests then search the whole report once or twice for each operation. I want one pass that splits the report into lines and keeps the counts under the operation's name, so that each later question is a map lookup and a search in one short text. A plain `std::map` from name to text is enough. Parsing the four numbers into a struct would be more code, and the present checks are about text such as `sent 0,` rather than arithmetic.

The pass has to keep the precision of the current searches. Today the two leading spaces and the colon tie a match to the whole name, so an operation whose name merely ends with another one cannot satisfy the check. Taking the text between the last two-space gap and `: sent ` keeps that property, because the key is the complete name and the lookup is exact. The summary line begins with `pellar-diff: sent ` and has no such gap before the colon, so it is passed over and does not become an operation.

Take the line `  cb58_encode: sent 12, agreed 12, disagreed 0, skipped 0`. At present the first search finds `  cb58_encode: sent ` somewhere in the output, and the second scans the whole output without finding `  cb58_encode: sent 0,`. With the map, the key `cb58_encode` holds `sent 12, agreed 12, disagreed 0, skipped 0` and a line feed. The key is present and its text has no `sent 0,`, so both checks pass as before.

For a skipped operation, a line `  key_table: sent 0, agreed 0, disagreed 0, skipped 9` gives the key `key_table` a text that contains `sent 0, agreed 0, disagreed 0, skipped `, which is what the Python test asks for. If the line were missing, the lookup would give an empty text and the expectation would fail, just as the search of the report fails today. A name that appeared on two lines needs care too: keeping only the first would hide a second line saying `sent 0,`, which the present search would catch. Appending the texts keeps that check as strict as it is.

The replay test calls `ReadFile(json)` twice in one expression, once for the text and once to find the closing bracket. Reading it once into a local and cutting the rows out of that gives the same `saved` value, because nothing writes to the file between the two reads. The saving is small, but it is the same kind of waste and costs one extra line.

With the catalogue and the random cases gone from these loops, the includes should name what is actually used: the operations header in place of the catalogue's, no random-case header, and the standard headers for the map and the string stream. No new test case is needed, since the expectations themselves are what must be preserved. What they should still pin down is that each of the Python wrapper's operations has a nonzero sent count, that each other operation is skipped on its own line and named in the summary, and that the reference wrapper receives every operation.

@@ -5,13 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "pellar/cases/catalogue.h"
+#include "pellar/cases/ops.h"
 #include "pellar/diff/protocol.h"
-#include "pellar/diff/random_cases.h"
 #include "pellar/json_reader.h"
 #include "qor/consensus/engine/chain/cert_codec.h"
 #include "qor/hex/hex.h"
@@ -70,6 +71,25 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The counts of every operation in the report `out`, by name: the line "  cb58_encode: sent 5, ..."
+// gives "sent 5, ..." and a line feed under "cb58_encode".
+std::map<std::string, std::string> OperationCounts(const std::string& out) {
+  // One pass over the report serves the checks of all operations. The key is the whole name, from
+  // the two spaces before it to the colon, so an operation whose name ends with another's is not
+  // taken for it. The summary line has no such spaces before its colon and is passed over.
+  std::map<std::string, std::string> counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": sent ");
+    if (colon == std::string::npos) continue;
+    const std::size_t gap = line.rfind("  ", colon);
+    if (gap == std::string::npos) continue;
+    // Appended, so that a second line for the same name would be checked too, not hidden.
+    counts[line.substr(gap + 2, colon - gap - 2)] += line.substr(colon + 2) + "\n";
+  }
+  return counts;
+}
+
 // `script` as one word of -wrapper: in double quotes, with " and \ escaped.
 std::string ShellScript(const std::string& script) {
   // pellar-diff splits the -wrapper value into words itself, so the script must arrive as one
@@ -94,17 +114,13 @@
   EXPECT_EQ(r.out.find("disagreement"), std::string::npos) << r.out;
   EXPECT_TRUE(LastLine(r.out).starts_with("pellar-diff: sent ")) << r.out;
   EXPECT_NE(LastLine(r.out).find(", disagreed 0, skipped 0 (seed 7)"), std::string::npos) << r.out;
-  // Every operation with cases to send (built for it, or in the catalogue) was sent.
+  // Every operation was sent.
+  std::map<std::string, std::string> counts = OperationCounts(r.out);
   for (const pellar::cases::Operation& op : pellar::cases::Operations()) {
-    // RandomCases takes a list of operations; a list of one tells whether this operation has
-    // anything to send. One without cases is left out of the check.
-    const pellar::cases::Operation* one[] = {&op};
-    if (pellar::diff::RandomCases(1, one).Empty()) continue;
-    // The two leading spaces and the colon tie the match to the whole name, so an operation whose
-    // name ends with this one cannot satisfy it. The second search then rules out a line that is
-    // there but counts nothing sent.
-    EXPECT_NE(r.out.find("  " + std::string(op.name) + ": sent "), std::string::npos) << op.name;
-    EXPECT_EQ(r.out.find("  " + std::string(op.name) + ": sent 0,"), std::string::npos) << op.name;
+    const std::string name(op.name);
+    // The second check rules out a line that is there but counts nothing sent.
+    EXPECT_TRUE(counts.contains(name)) << name;
+    EXPECT_EQ(counts[name].find("sent 0,"), std::string::npos) << name;
   }
 }
 
@@ -224,7 +240,8 @@
   EXPECT_TRUE(LastLine(fixed.out).ends_with(" (replay of " + json.string() + ")")) << fixed.out;
 
   // A row that holds no request of a case is named by its index, with what is wrong with it.
-  const std::string saved = ReadFile(json).substr(1, ReadFile(json).rfind(']') - 1);
+  const std::string rows = ReadFile(json);
+  const std::string saved = rows.substr(1, rows.rfind(']') - 1);
   struct BadRow {
     std::string row, reason;
   };
@@ -281,22 +298,21 @@
                                         "cb58_decode",
                                         "node_id_string",
                                         "node_id_from_string"};
+  std::map<std::string, std::string> counts = OperationCounts(r.out);
   for (const std::string& op : python) {
-    EXPECT_NE(r.out.find("  " + op + ": sent "), std::string::npos) << op;
-    EXPECT_EQ(r.out.find("  " + op + ": sent 0,"), std::string::npos) << op;
-  }
-  // The catalogue's cases of the other operations are skipped, by name.
-  for (const pellar::cases::CaseFile& file : pellar::cases::Catalogue()) {
-    // Several cases share an operation, so the same line may be checked repeatedly. The skipped
-    // operation must appear both in its own line and in the summary.
-    for (const pellar::cases::Case& c : file.cases()) {
-      const std::string op(c.op->name);
-      if (python.contains(op)) continue;
-      EXPECT_NE(r.out.find("  " + op + ": sent 0, agreed 0, disagreed 0, skipped "),
-                std::string::npos)
-          << op;
-      EXPECT_NE(LastLine(r.out).find(op), std::string::npos) << op;
-    }
+    EXPECT_TRUE(counts.contains(op)) << op;
+    EXPECT_EQ(counts[op].find("sent 0,"), std::string::npos) << op;
+  }
+  // The catalogue's cases of the other operations are skipped, by name. Every operation has cases
+  // there, so the list of operations gives the names without building the cases. The skipped
+  // operation must appear both in its own line and in the summary.
+  const std::string summary = LastLine(r.out);
+  for (const pellar::cases::Operation& op : pellar::cases::Operations()) {
+    const std::string name(op.name);
+    if (python.contains(name)) continue;
+    EXPECT_NE(counts[name].find("sent 0, agreed 0, disagreed 0, skipped "), std::string::npos)
+        << name;
+    EXPECT_NE(summary.find(name), std::string::npos) << name;
   }
 }
 
